When the receive thread misses the three-second limit in StopDPlaySession, its session is abandoned. It is never closed or freed, so its sockets stay open while the program runs, and the detached thread keeps reporting to the game. If the player then starts another game, the old thread can mark the new opponent as gone or pass in more of the old game's frames. Such a session should stop affecting the players and stop passing on further frames. It should be closed and freed by the first start or stop after its thread ends. Ordinary stops should work as they do today.

StopDPlaySession wakes the receive thread and waits up to ThreadJoinLimit for it to set Done. If that works, the thread is joined and the session is closed and freed. If it does not, the thread is detached, Net->Close() is skipped, and Release does nothing because threadEnded is false. Not freeing the session at that moment is correct, since the thread may still be using it. The trouble is that nothing comes back to it later: once gLive is cleared, the file holds no pointer to that session.

The first consequence is a leak that matters beyond memory. The session still owns its sockets, and a hosting session also owns its listening port. A second attempt to host on the same port in the same run probably fails because the first session still holds it. Even if the stuck thread recovers a second after the limit, the session is never closed.

The second consequence is worse, because it reaches into the next game. TSessionEvents writes straight into DPlayContext and gMessageLayer, which are globals shared by each session in turn. A detached thread that gets going again still calls OnPeerJoined, OnFrame and OnPeerLeft, and none of them can tell that their session has been stopped.

Take a concrete case. We host a game, the stop times out, and DPlayContext.RemotePlayer is reset to 0. We host again and a new opponent joins, so RemotePlayer becomes JoinPlayerId, which is 2. Now the old thread notices its broken connection and calls OnPeerLeft. Under the present code the exchange returns 2 and stores 0, so the check against 0 does not return early. The new opponent is marked as absent, and a notice that the old one has left the game is posted. With the change, OnPeerLeft finds its session retired and returns before the exchange, so RemotePlayer stays 2.

The link has the same weakness. SendFrame fetches the session from DPlayContext.DirectPlay at the time of the call, so an old thread that still holds the old link would send into whatever session is current. DirectPlay is also a plain pointer, which the window thread writes while a detached thread may be reading it. I give TSessionLink its own atomic Net pointer, set just before the link is published and cleared when the session is set aside. A late send through the old link then returns false and cannot land in the wrong game.

For the events I add a Retired flag guarded by a small mutex, Gate. An atomic flag alone would leave a gap: the old thread could read it as false, lose the processor while the window thread stops that session and starts another, and then store its player id into the new game's context. With the check and the RemotePlayer write under one lock, Retire either waits for that write or prevents it. StopDPlaySession calls Strand before it resets the context, so the reset always comes after any write that got through.

Gate must never be held across anything that can block. OnFrame calls ReceiveFrame, which probably sends an answer and so can sit in exactly the stuck send that the time limit exists for. If the lock covered that call, Retire would hang the window thread just after it gave up waiting. OnFrame therefore takes the lock only to read the flag. OnPeerJoined and OnPeerLeft release it before they post their notices.

This leaves a small, harmless overlap. A frame that is already inside ReceiveFrame when the limit runs out may still finish there, and a notice that is just being posted may still appear. Preventing that would mean waiting for the thread, which is what the limit rules out. Later frames, joins, departures and notes from that session are dropped.

For cleanup I keep the timed-out session on a list, gStranded, and leave its std::thread joinable instead of detaching it. ReapStranded walks the list, checks Done under DoneLock, and joins, closes and frees the sessions whose thread has ended. Joining is safer than relying on Done alone, because Done is set slightly before the thread has really finished. The join should be short, since the thread has nothing left to do but return.

I considered letting the late thread close and free its own session. That would release the port sooner, but the thread would be destroying the structure that holds its own std::thread and the mutex it has just used. The two sides would also have to agree, at the moment of the timeout, on which of them owns the session. Leaving all freeing to the start and stop path keeps one owner and matches the comment on Close, which asks for the receive thread to have ended first.

The list is linked through a pointer in TLiveSession and headed by a plain pointer, not held in a container of owning pointers. The reason is program exit: destroying a joinable std::thread ends the program through std::terminate, and an owning container would do just that if a thread were still stuck. It also means that setting a session aside allocates no memory, so that step cannot fail.

ReapStranded has to run at the top of StopDPlaySession, before the early return for a missing live session, because a session that was set aside is no longer in gLive. StartDPlaySession begins by calling StopDPlaySession, so a start also cleans up before it tries to host. For example, if the limit passes at 3 seconds, the thread ends at 5 and the player hosts again at 10, the present code leaves the old port taken. The new code closes the old session before the new one asks for the port. If the thread is still stuck at that point, its session simply stays on the list.

An ordinary stop keeps its results: the link goes first, the thread is woken and waited for, and the session is joined, closed and freed before the function returns. The one difference in order is that gLive and the context are cleared before the join and Close instead of after them. Done is already set by then, so the receive thread no longer uses either. A session whose thread was never created still skips the wait, because its std::thread is not joinable.

A test should pin down that a plain stop frees the port, so that hosting on it again at once succeeds. It should also check that a second stop without a session stays harmless. The timed-out path is harder to reach, since it needs a peer that stops reading until the socket fills up. There the test should check that the new game's opponent remains present after the old connection breaks, and that the old port can be hosted on again once the old thread has ended and another start or stop has run.

@@ -3,8 +3,10 @@
  * options or dialogs, publishes the session in gLive and as the layer's link, and only then starts
  * the receive thread. That thread pumps the network and turns joins, frames and departures into
  * calls on the message layer. StopDPlaySession takes the link away, wakes the thread and waits for
- * it, then closes and frees the session. The peer's name and player id cross between the threads,
- * so the name is written before the flags that announce it.
+ * it, then closes and frees the session. A session whose thread does not end in time is stranded:
+ * cut off from the game and kept aside until a later start or stop finds the thread ended, and
+ * closes and frees it. The peer's name and player id cross between the threads, so the name is
+ * written before the flags that announce it.
  */
 #include "comms/DPlaySession.h"
 
@@ -42,7 +44,9 @@
 class TSessionLink final : public TMsgLink {
  public:
   bool SendFrame(const std::uint8_t* bytes, std::size_t size) override {
-    Session* s = DPlayContext.DirectPlay;
+    // The link's own session, not the context's: a stranded thread that still holds this link must
+    // not send into the game that came after.
+    Session* s = Net.load(std::memory_order_acquire);
     if (!s || !s->Send(bytes, size)) return false;
     // Only frames the session accepted are counted; relaxed order is enough, as no other data
     // hangs on the count.
@@ -54,6 +58,8 @@
   std::uint64_t FramesSent() override { return Sent.load(); }
   std::uint64_t FramesReceived() override { return Received.load(); }
 
+  // What the frames go out through; null until the session is connected and again once it is stranded.
+  std::atomic<Session*> Net{nullptr};
   // Written before RemotePlayer is released, never again for the session's life (one peer per game).
   char Name[NameLen] = {};
   std::atomic<bool> NameSet{false};
@@ -66,27 +72,46 @@
  public:
   explicit TSessionEvents(TSessionLink& link) : Link(link) {}
   void OnPeerJoined(const std::string& name) override {
-    // The accepted peer only: a refused connection never reaches here.
-    SetName(name);
-    // Released after the name is written, so a thread that sees the player present through the
-    // acquire load also sees the whole name.
-    DPlayContext.RemotePlayer.store(DPlayContext.IsHost ? JoinPlayerId : HostPlayerId, std::memory_order_release);
+    {
+      std::lock_guard lock(Gate);
+      if (Retired) return;
+      // The accepted peer only: a refused connection never reaches here.
+      SetName(name);
+      // Released after the name is written, so a thread that sees the player present through the
+      // acquire load also sees the whole name.
+      DPlayContext.RemotePlayer.store(DPlayContext.IsHost ? JoinPlayerId : HostPlayerId, std::memory_order_release);
+    }
     PostSystemText(gMessageLayer, Notice("\"%s\" has joined\r\n"));
   }
   void OnFrame(const std::uint8_t* data, std::size_t size) override {
+    // The lock is not held over ReceiveFrame, which can block in a send.
+    if (IsRetired()) return;
     Link.Received.fetch_add(1, std::memory_order_relaxed);
     ReceiveFrame(gMessageLayer, data, size);
   }
   void OnPeerLeft(const std::string& reason) override {
-    // The exchange lets one call through per peer: a second report of the same departure, or one
-    // before a join, finds 0 and says nothing.
-    if (DPlayContext.RemotePlayer.exchange(0, std::memory_order_acq_rel) == 0) return;
+    {
+      std::lock_guard lock(Gate);
+      // Once retired, RemotePlayer belongs to the next session, whose player must stay.
+      if (Retired) return;
+      // The exchange lets one call through per peer: a second report of the same departure, or one
+      // before a join, finds 0 and says nothing.
+      if (DPlayContext.RemotePlayer.exchange(0, std::memory_order_acq_rel) == 0) return;
+    }
     TraceMsg(("session: " + reason).c_str());
     if (gMessageLayer.Events) gMessageLayer.Events->PostReport("Session: " + reason + "\r\n");
     PostSystemText(gMessageLayer, Notice("\"%s\" has left game\r\n"));
   }
   void OnNote(const std::string& note) override {
+    if (IsRetired()) return;
     if (gMessageLayer.Events) gMessageLayer.Events->PostReport("Session: " + note + "\r\n");
+  }
+
+  // Cuts the session off from the game: once this returns, its thread no longer writes RemotePlayer,
+  // and whatever it hears next is dropped.
+  void Retire() {
+    std::lock_guard lock(Gate);
+    Retired = true;
   }
 
   void SetName(const std::string& name) {
@@ -103,32 +128,78 @@
     std::snprintf(text, sizeof text, format, name);
     return text;
   }
+  bool IsRetired() {
+    std::lock_guard lock(Gate);
+    return Retired;
+  }
   TSessionLink& Link;
+  // Guards Retired together with the writes of RemotePlayer that depend on it.
+  std::mutex Gate;
+  bool Retired = false;
 };
 
-// Everything one connection holds; made by StartDPlaySession, gone after StopDPlaySession.
+// Everything one connection holds; made by StartDPlaySession, freed by StopDPlaySession or, when
+// stranded, by a later call once its thread has ended.
 struct TLiveSession {
   std::unique_ptr<Session> Net;
   TSessionLink Link;
   // Keeps a reference to Link, so Link must be declared above it.
   TSessionEvents Events{Link};
   WakeEvent Wake;
-  // Must be joined or detached before the struct is deleted: destroying a joinable std::thread
-  // ends the program.
+  // Must be joined before the struct is deleted: destroying a joinable std::thread ends the program.
   std::thread Thread;
   std::mutex DoneLock;
   std::condition_variable DoneCv;
   bool Done = false;
+  TLiveSession* NextStranded = nullptr;
 };
 
 // Read by the driver thread for the link counts.
 std::atomic<TLiveSession*> gLive{nullptr};
 
-// A session that outlived its thread's time limit stays allocated: freeing it under a running thread
-// would be worse than the memory.
-void Release(TLiveSession* live, bool threadEnded) {
-  if (!live) return;
-  if (threadEnded) delete live;
+// The sessions whose thread outlived its time limit, newest first, linked by NextStranded. A plain
+// pointer, so the program's end destroys no session whose thread still runs.
+TLiveSession* gStranded = nullptr;
+
+// Wakes the thread and waits for its end; false when the time limit passed first. True at once when
+// no thread was started.
+bool WaitForThread(TLiveSession& live) {
+  if (!live.Thread.joinable()) return true;
+  live.Wake.Signal();
+  std::unique_lock lock(live.DoneLock);
+  return live.DoneCv.wait_for(lock, ThreadJoinLimit, [&] { return live.Done; });
+}
+
+// Only for a session whose thread is done or was never started.
+void CloseAndFree(TLiveSession* live) {
+  if (live->Thread.joinable()) live->Thread.join();
+  live->Net->Close();
+  delete live;
+}
+
+// Cuts a session with a running thread off from the game and keeps it: freeing it now would pull it
+// from under the thread.
+void Strand(TLiveSession* live) {
+  live->Events.Retire();
+  live->Link.Net = nullptr;
+  live->NextStranded = gStranded;
+  gStranded = live;
+}
+
+// Closes and frees the stranded sessions whose thread has ended since; the others stay listed.
+void ReapStranded() {
+  TLiveSession** at = &gStranded;
+  while (TLiveSession* live = *at) {
+    std::unique_lock lock(live->DoneLock);
+    const bool done = live->Done;
+    lock.unlock();
+    if (!done) {
+      at = &live->NextStranded;
+      continue;
+    }
+    *at = live->NextStranded;
+    CloseAndFree(live);
+  }
 }
 
 // Connects by the launch options; "" or the reason, shown in the box by the caller.
@@ -228,6 +299,7 @@
     DPlayContext.RemotePlayer.store(HostPlayerId, std::memory_order_release);
   }
   DPlayContext.DirectPlay = live->Net.get();
+  live->Link.Net = live->Net.get();
   TLiveSession* started = live.release();
   gLive = started;
   SetMsgLink(&started->Link);
@@ -246,32 +318,24 @@
 }
 
 void StopDPlaySession() {
+  // Even without a live session: a stranded one may have ended since, and still holds its sockets.
+  ReapStranded();
   TLiveSession* live = gLive;
   if (!live) return;
   StopProbeAnswers();
   // The link goes first, so the message layer is not left holding one that is about to be freed.
   SetMsgLink(nullptr);
-  bool ended = true;
-  if (live->Thread.joinable()) {
-    live->Wake.Signal();
-    std::unique_lock lock(live->DoneLock);
-    // The thread gets 3 seconds. If it ends, it is joined and the session closed and freed; if
-    // not, it is detached and the session is neither closed nor freed, since the thread may still
-    // be using it.
-    ended = live->DoneCv.wait_for(lock, ThreadJoinLimit, [&] { return live->Done; });
-    lock.unlock();
-    if (ended)
-      live->Thread.join();
-    else
-      live->Thread.detach();
-  }
-  if (ended) live->Net->Close();
+  // The thread gets 3 seconds. If it ends, the session is closed and freed below; if not, the
+  // session is stranded, since the thread may still be using it.
+  const bool ended = WaitForThread(*live);
   gLive = nullptr;
+  // Before the context is cleared, so the thread cannot put its player back afterwards.
+  if (!ended) Strand(live);
   DPlayContext.DirectPlay = nullptr;
   DPlayContext.LocalPlayer = 0;
   DPlayContext.RemotePlayer = 0;
   DPlayContext.IsHost = 0;
-  Release(live, ended);
+  if (ended) CloseAndFree(live);
 }
 
 std::string PlayerNameOf(DPID player) {
